The deinterlacer's state keeps its own copy of each field. When the input rows lie at least two widths apart, as when a field is every other row of a frame, those copies use a narrower row pitch than the input. The interface tests do not pin this down: the buffer test covers a single geometry whose pitches are kept, and the region checks run with packed planes. Please cover the pitches that a new state chooses, their threshold, the resulting buffer layout and still counters, and region limits with such input. Correct the explanation of the huge-size creation case too.

A DeintState carries two sets of pitches. inYStride and inUVStride describe the planes that the caller hands in, while historyStride, chromaStride and stillStride describe the state's own buffers. The rule stands in the comments of the state's record. The history pitch is inYStride, or the width rounded up to 16 when the input rows lie at least two widths apart. The stored chroma follows the same rule on inUVStride, and the still counters take DeintStillStride(historyStride).

StartsGreyWithZeroCountersInAlignedBuffers builds one geometry, width 130 with input pitches 133 and 67. Both pitches are below two widths, so both are kept, and the test can compute its buffer lengths from g.inYStride and g.inUVStride without noticing that these are not the pitches it means. Nothing in it reads historyStride, chromaStride or stillStride.

That also means the test cannot simply be pointed at a second geometry. For width 130, field height 6 and luma pitch 260, the present formula gives 6 * 260 = 1560 bytes a field and 6256 bytes for the block. By the rule the pitch is 144, so a field takes 864 bytes and the block 3472. The grey loop would run far past the end of the allocation, and the slot offsets would be wrong as well.

I therefore turn that test into a parameterized one whose rows carry a geometry and the three expected pitches. The loops take their lengths from the expected pitches, and the test stops before them if a pitch is wrong, so a broken rule shows up as a plain mismatch and not as an out-of-bounds read. The existing geometry stays as the row oddPitchesKept with the same lengths, 665 bytes a field and 2676 for the block, so nothing that is checked now is lost.

I write the expected pitches as numbers. Computing them in the test would be shorter, but it would copy the condition and the rounding, and the same off-by-one could then sit on both sides and agree with itself. With literals, the table doubles as a set of worked examples of the rule.

The threshold is where a mistake is most likely, so two rows sit on either side of it. With width 130, pitches of 259 and 129 are one byte short of two widths and must be kept, which gives 130 counter bytes a row. Pitches of 260 and 130 reach it and must become 144 and 80, with 72 counter bytes. A comparison written as greater-than would fail the second row.

Luma and chroma are judged separately, each on its own pitch, so one row widens only the luma and another only the chroma. A further row gives the output planes pitches of 1024 and 512 with packed input. The rule speaks only of input rows, so the state must keep 130 and 65 there. A width of 128 needs no rounding, and its row checks that it is not pushed up to the next multiple.

For the rows with a narrowed chroma pitch I choose even field heights. The chroma length in this test is field height times pitch, halved, and with an even height that is exactly the rows that a field's chroma plane has. The odd height of 5 stays with the geometry that already uses it.

The creation table needs related care. Of the state's fields, its success branch checks only the frame height and the region count. Now that a narrower pitch can exist beside the caller's, I also want the caller's width, field height and four pitches to come back as passed: a state that overwrote inYStride with its history pitch would read the next field from the wrong rows. Two accepted rows with input two widths apart exercise this, and a third shows that a luma pitch of 260 does not excuse a chroma pitch of 64 where 65 is needed.

The comment above that table is wrong for the last row. It says that four fields of INT32_MAX lines by INT32_MAX bytes come to just under 2^64 bytes. With width 128 and an input pitch of INT32_MAX, the rows lie far more than two widths apart, so the history pitch is 128 and the four fields come to 2^40 - 512 bytes. The expected DEINT_ERR_RESOURCES stays, because that is still about a tebibyte. Only the explanation changes, and the row keeps its values.

Regions have a trap of their own. DeintRegionBounds uses Packed(136, 8), where the history pitch equals the width, so a limit taken from the pitch by mistake would pass every rectangle. With input rows two widths apart, width 136 is stored at a pitch of 144. The present tooWide rectangle, {100, 0, 37, 2}, ends at column 137, which is outside the frame but inside the padding. I run each rectangle against both geometries and expect the same result. Two further rectangles end exactly at column 144, one starting at 136 and one at 130, and both must give DEINT_ERR_REGIONS.

The still counters hold one byte per pixel pair at half the history pitch, rounded up. I check DeintStillStride on even and odd pitches and on INT32_MAX, where adding 1 before halving would overflow. Then I set a single byte in a state and require DeintStillCounter to report it for its pair of columns and zero everywhere else. Width 129 is useful here, since its last column has a counter to itself. The narrowed geometry has 72 bytes a row for 65 pairs, so a view that used the number of pairs as its pitch would read the wrong place.

The pitch rule mentions no kernel, so I also create the narrowed geometry with every kernel that the processor runs and expect the same pitches and slot offsets. Processing real fields to see how rows land in the history would need assumptions about how the slots rotate, and that probably belongs with the tests that process pictures. These tests stay with what creation leaves behind.

Two small helpers serve these tests: one builds the geometry with input rows two widths apart, and one compares the three pitches. They stay local to this file, because no other test is known to need them. The things to pin down are the threshold from both sides, the independence of luma, chroma and output pitches, the slot offsets at the narrowed pitch, and that the frame's limits come from the width alone.

@@ -1,4 +1,5 @@
-// The deinterlacer's interface: creation, regions, version, the processor probe, buffers and error results.
+// The deinterlacer's interface: creation, storage pitches, regions, version, the processor probe, buffers and
+// error results.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace deint_test;
+
+// Input rows two widths apart, luma and chroma alike: a field handed in as every other row of a
+// woven frame. The output planes are packed.
+Geometry RowsApart(int32_t width, int32_t fieldHeight) {
+    return {width, fieldHeight, 2 * width, 2 * (width / 2), width, width / 2};
+}
+
+// The pitches of the state's own buffers. The caller gives them as numbers and does not work them
+// out from the input pitches, so a slip in the rule cannot repeat itself in the check.
+void ExpectPitches(const DeintState *s, int32_t historyStride, int32_t chromaStride, int32_t stillStride) {
+    EXPECT_EQ(s->historyStride, historyStride);
+    EXPECT_EQ(s->chromaStride, chromaStride);
+    EXPECT_EQ(s->stillStride, stillStride);
+}
 
 // Checks what the deinterlacer's calls accept, which results they return and what state they leave
 // behind, without processing a picture. Tables such as this one feed parameterized tests, one
@@ -36,6 +51,14 @@
         ASSERT_NE(s, nullptr);
         // The height passed in is that of one field; a frame weaves two, so 4 gives 8.
         EXPECT_EQ(s->frameHeight, 2 * c.fieldHeight);
+        // The caller's sizes and pitches are kept as passed, also where the state's own buffers
+        // have a narrower pitch than the input.
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->fieldHeight, c.fieldHeight);
+        EXPECT_EQ(s->inYStride, c.inYStride);
+        EXPECT_EQ(s->inUVStride, c.inUVStride);
+        EXPECT_EQ(s->outYStride, c.outYStride);
+        EXPECT_EQ(s->outUVStride, c.outUVStride);
         EXPECT_EQ(s->regionCount, 0);
         EXPECT_EQ(DeintDestroy(s), DEINT_OK);
     } else {
@@ -44,9 +67,10 @@
 }
 
 // The smallest width is 128 and the smallest field height 4. A chroma stride must reach half the
-// width rounded down: 64 for 129, 65 for 131. The last row passes every size check, but four
-// fields of INT32_MAX lines by INT32_MAX bytes come to just under 2^64 bytes, so it ends in the
-// resource error and not the size error.
+// width rounded down: 64 for 129, 65 for 131. A wide luma stride does not make up for a short
+// chroma stride. The last row passes every size check. Its input rows lie far more than two widths
+// apart, so the history keeps rows of 128 bytes, but four fields of INT32_MAX such rows still come
+// to 2^40 - 512 bytes, so it ends in the resource error and not the size error.
 INSTANTIATE_TEST_SUITE_P(Bounds, DeintCreateSizes,
                          testing::Values(CreateCase{"width128", 128, 4, 128, 64, 128, 64, DEINT_OK},
                                          CreateCase{"width127", 127, 4, 127, 63, 127, 63, DEINT_ERR_SIZE},
@@ -59,6 +83,9 @@
                                          CreateCase{"outUVStrideBelowHalf", 128, 4, 128, 64, 128, 63, DEINT_ERR_SIZE},
                                          CreateCase{"oddWidthHalfRoundsDown", 131, 4, 131, 65, 131, 65, DEINT_OK},
                                          CreateCase{"widePitches", 720, 288, 1024, 512, 800, 400, DEINT_OK},
+                                         CreateCase{"rowsTwoWidthsApart", 130, 4, 260, 130, 130, 65, DEINT_OK},
+                                         CreateCase{"rowsApartOddWidth", 129, 5, 258, 128, 129, 64, DEINT_OK},
+                                         CreateCase{"wideYShortUV", 130, 4, 260, 64, 130, 65, DEINT_ERR_SIZE},
                                          CreateCase{"beyondAddressSpace", 128, INT32_MAX, INT32_MAX, 64, 128, 64,
                                                     DEINT_ERR_RESOURCES}),
                          [](const testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.name); });
@@ -91,17 +118,31 @@
 #endif
 }
 
-TEST(DeintCreate, StartsGreyWithZeroCountersInAlignedBuffers) {
-    const Geometry g{130, 5, 133, 67, 130, 65};
+// A geometry and the pitches that the state's own buffers must have for it.
+struct StorageCase {
+    const char *name;
+    Geometry g;
+    int32_t historyStride, chromaStride, stillStride;
+};
+
+class DeintCreateStorage : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(DeintCreateStorage, StartsGreyWithZeroCountersInAlignedBuffers) {
+    const StorageCase &c = GetParam();
+    const Geometry &g = c.g;
     StatePtr s = MakeState(g, DeintKernel::Scalar);
     ASSERT_TRUE(s);
-    // Odd sizes make lengths that do not fill whole vectors: 5 lines of 133 bytes are 665 a field,
-    // and four fields with 16 bytes in front are 2676. A fill that worked only in whole blocks
-    // would miss the tail.
-    const size_t fieldBytes = size_t(g.fieldHeight) * g.inYStride;
+    ExpectPitches(s.get(), c.historyStride, c.chromaStride, c.stillStride);
+    // The loops below take their lengths from the expected pitches. With other pitches they could
+    // run past the buffers, so the test ends here.
+    ASSERT_FALSE(HasFailure());
+    // The oddPitchesKept row makes lengths that do not fill whole vectors: 5 lines of 133 bytes are
+    // 665 a field, and four fields with 16 bytes in front are 2676. A fill that worked only in
+    // whole blocks would miss the tail.
+    const size_t fieldBytes = size_t(g.fieldHeight) * c.historyStride;
     const size_t historyBytes = 4 * fieldBytes + 16;
-    const size_t chromaBytes = size_t(g.fieldHeight) * g.inUVStride / 2;
-    // Grey to the last byte (4 * 665 + 16 and 2 * 67 are no multiples of 8).
+    const size_t chromaBytes = size_t(g.fieldHeight) * c.chromaStride / 2;
+    // Grey to the last byte (in that row, 4 * 665 + 16 and 2 * 67 are no multiples of 8).
     for (size_t k = 0; k < historyBytes; ++k) ASSERT_EQ(s->historyBlock[k], 128) << k;
     for (size_t k = 0; k < chromaBytes; ++k) {
         ASSERT_EQ(s->firstFieldU[k], 128);
@@ -110,11 +151,30 @@
     for (const uint8_t counter : StillCounters(s.get())) ASSERT_EQ(counter, 0);
     for (const uint8_t *p : {s->historyBlock, s->stillCount, s->firstFieldU, s->firstFieldV, s->history[0]})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    // The four fields lie back to back behind 16 bytes, here at offsets 16, 681, 1346 and 2011.
-    // With this stride only the first is aligned to 16, which is why the loop above checks
-    // history[0] alone.
+    // The four fields lie back to back behind 16 bytes, in the oddPitchesKept row at offsets 16,
+    // 681, 1346 and 2011. With that stride only the first is aligned to 16, which is why the loop
+    // above checks history[0] alone.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s->history[k], s->historyBlock + 16 + k * fieldBytes);
 }
+
+// The input pitch is kept until the input rows lie two widths apart; from there on the buffer's
+// pitch is the width rounded up to 16. For width 130 the luma changes over at 260, to 144, and the
+// chroma, 65 wide, at 130, to 80. Each plane is judged by its own input pitch, and the output
+// pitches have no say. The counters take half the history's pitch, rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, DeintCreateStorage,
+    testing::Values(
+        StorageCase{"oddPitchesKept", {130, 5, 133, 67, 130, 65}, 133, 67, 67},
+        StorageCase{"packed", {128, 4, 128, 64, 128, 64}, 128, 64, 64},
+        StorageCase{"oneByteShortOfTwoWidths", {130, 6, 259, 129, 130, 65}, 259, 129, 130},
+        StorageCase{"exactlyTwoWidths", {130, 6, 260, 130, 130, 65}, 144, 80, 72},
+        StorageCase{"widthNeedsNoRounding", {128, 4, 256, 128, 128, 64}, 128, 64, 64},
+        StorageCase{"manyWidthsApart", {136, 8, 1024, 512, 136, 68}, 144, 80, 72},
+        StorageCase{"onlyLumaApart", {130, 6, 260, 65, 130, 65}, 144, 65, 72},
+        StorageCase{"onlyChromaApart", {130, 6, 130, 130, 130, 65}, 130, 80, 65},
+        StorageCase{"oddWidthLumaApart", {129, 6, 258, 64, 129, 64}, 144, 64, 72},
+        StorageCase{"outputPitchesDoNotCount", {130, 6, 130, 65, 1024, 512}, 130, 65, 65}),
+    [](const testing::TestParamInfo<StorageCase> &info) { return std::string(info.param.name); });
 
 TEST(DeintCreate, PicksTheFastestKernelTheProcessorRuns) {
     StatePtr s(nullptr);
@@ -198,6 +258,21 @@
     EXPECT_EQ(DeintKernelFor(DeintCpuFlags()), best);
 }
 
+// The storage follows from the geometry alone: whichever kernel a state takes, its buffers have the
+// same pitches and its fields the same places.
+TEST(DeintCreate, StorageDoesNotDependOnTheKernel) {
+    const Geometry g = RowsApart(136, 6);
+    for (const DeintKernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(DeintKernelName(kernel));
+        StatePtr s = MakeState(g, kernel);
+        ASSERT_TRUE(s);
+        // 136 rounds up to 144 and the chroma's 68 to 80; two pixels share a counter, so 72.
+        ExpectPitches(s.get(), 144, 80, 72);
+        // Six rows of 144 bytes are 864 a field: offsets 16, 880, 1744 and 2608.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s->history[k], s->historyBlock + 16 + k * 864);
+    }
+}
+
 TEST(DeintKernelNames, RoundTripAndRejectUnknown) {
     for (int32_t k = 0; k < kDeintKernelCount; ++k) {
         DeintKernel kernel = DeintKernel::Scalar;
@@ -211,6 +286,38 @@
     EXPECT_EQ(kernel, DeintKernel::Sse2);
 }
 
+TEST(DeintStillStride, HalvesTheHistoryPitchRoundedUp) {
+    EXPECT_EQ(DeintStillStride(128), 64);
+    EXPECT_EQ(DeintStillStride(129), 65);
+    EXPECT_EQ(DeintStillStride(133), 67);
+    EXPECT_EQ(DeintStillStride(144), 72);
+    // Adding 1 before the division would overflow here.
+    EXPECT_EQ(DeintStillStride(INT32_MAX), 1073741824);
+}
+
+// One counter set by hand must show up at its two pixels and nowhere else. In the first geometry
+// the last column, 128, has a counter of its own; in the second the counter rows are 72 bytes
+// apart although 65 pairs fill a row.
+TEST(DeintStillCounter, PairSharesOneByteAtTheCounterPitch) {
+    for (const Geometry &g : {Packed(129, 5), RowsApart(130, 6)}) {
+        SCOPED_TRACE(g.width);
+        StatePtr s = MakeState(g, DeintKernel::Scalar);
+        ASSERT_TRUE(s);
+        const int32_t pairs = g.width / 2 + g.width % 2;
+        const int32_t row = 3;
+        for (const int32_t pair : {0, 7, pairs - 1}) {
+            uint8_t &counter = s->stillCount[row * s->stillStride + pair];
+            counter = 1;
+            for (int32_t r = 0; r < g.fieldHeight; ++r)
+                for (int32_t c = 0; c < g.width; ++c)
+                    ASSERT_EQ(DeintStillCounter(s.get(), r, c), r == row && c / 2 == pair ? 1 : 0)
+                        << "pair " << pair << ", row " << r << ", column " << c;
+            // Back to zero, so that the next round again has a single counter set.
+            counter = 0;
+        }
+    }
+}
+
 TEST(DeintDestroy, NullIsRejected) { EXPECT_EQ(DeintDestroy(nullptr), DEINT_ERR_NULL); }
 
 struct RegionCase {
@@ -221,14 +328,19 @@
 
 class DeintRegionBounds : public testing::TestWithParam<RegionCase> {};
 
-// Frame 136 x 16 (fieldHeight 8).
+// Frame 136 x 16 (fieldHeight 8), once from packed input and once from input rows two widths apart.
+// The second state stores its fields at a pitch of 144, so columns 136 to 143 exist in memory but
+// not in the frame. The limit is the width, and the results must be the same for both.
 TEST_P(DeintRegionBounds, ChecksEachRectangle) {
-    StatePtr s = MakeState(Packed(136, 8), DeintKernel::Scalar);
-    ASSERT_TRUE(s);
     const RegionCase &c = GetParam();
-    EXPECT_EQ(DeintSetRegions(s.get(), &c.region, 1), c.result);
-    // With a single rectangle in the call, a refusal leaves nothing stored and the count at 0.
-    EXPECT_EQ(s->regionCount, c.result == DEINT_OK ? 1 : 0);
+    for (const Geometry &g : {Packed(136, 8), RowsApart(136, 8)}) {
+        SCOPED_TRACE(g.inYStride);
+        StatePtr s = MakeState(g, DeintKernel::Scalar);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(DeintSetRegions(s.get(), &c.region, 1), c.result);
+        // With a single rectangle in the call, a refusal leaves nothing stored and the count at 0.
+        EXPECT_EQ(s->regionCount, c.result == DEINT_OK ? 1 : 0);
+    }
 }
 
 // A rectangle may end exactly at the frame's edge: 100 + 36 = 136 fits, 100 + 37 does not. An
@@ -242,6 +354,8 @@
                                          RegionCase{"negativeX", {-1, 0, 8, 2}, DEINT_ERR_REGIONS},
                                          RegionCase{"xBeyondWidth", {137, 0, 0, 2}, DEINT_ERR_REGIONS},
                                          RegionCase{"tooWide", {100, 0, 37, 2}, DEINT_ERR_REGIONS},
+                                         RegionCase{"fillsThePadding", {136, 0, 8, 2}, DEINT_ERR_REGIONS},
+                                         RegionCase{"endsWithThePadding", {130, 0, 14, 2}, DEINT_ERR_REGIONS},
                                          RegionCase{"negativeW", {8, 0, -1, 2}, DEINT_ERR_REGIONS},
                                          RegionCase{"negativeY", {0, -1, 8, 2}, DEINT_ERR_REGIONS},
                                          RegionCase{"yBeyondFrame", {0, 17, 8, 0}, DEINT_ERR_REGIONS},
